When COM_RME.TXT or FILTERFID.DAT cannot be opened for writing, the driver carries on without a word, so a file left by an earlier run can pass for this run's record. The console should say which file was not written, while the run still continues.

The driver opens COM_RME.TXT when robust estimation is on, and FILTERFID.DAT for the record as it stands before the inversion. Both go through FortranDiagnosticFile, which stays closed when the file cannot be opened and then ignores every write. Neither place checks IsOpen(), so a failed open leaves no trace. That matters most when a write-protected file from an earlier run is in the way: it keeps its old samples, and someone comparing it with the new T2 distribution is looking at the wrong record.

I do not want to turn this into a failure. The two files only document intermediate steps, and the inversion takes its data from memory, so stopping would cost the user a result that can still be computed. The message therefore goes to out and not to err, because err is for errors and this condition does not end the run. Changing FortranDiagnosticFile itself is the wrong level, since skipping silently is its documented behaviour and it has no console to write to. A small helper, OpenSideFile, opens the file, reports a failure and returns the writer. Both places then share one wording, and the writer's move constructor makes returning it by value safe.

Suppose FILTERFID.DAT exists as a directory. Today its block writes nothing and the next console text is the model menu. With the helper, the console first shows "Cannot write FILTERFID.DAT; the run goes on without it, and any file of that name is not of this run." and then the same menu. If the file opens normally, the helper prints nothing and the records are written as before.

A test should put a directory in the place of each file in turn, with robust set for COM_RME.TXT, and check that out names the file and that the status is still 0. A normal run should show no such message. The check covers only opening: a disk that fills up during writing still goes unreported, because the writer's record calls return nothing.

@@ -85,6 +85,17 @@
     for (std::int32_t i = 0; i < r.n; ++i)
         if (!std::isfinite(r.t[i]) || !std::isfinite(r.y[i])) return i;
     return r.n;
+}
+
+// Opens a file that documents a step of the run. The result does not depend
+// on it: when it cannot be opened, the console says so and the run goes on
+// with a closed writer, whose writes do nothing.
+FortranDiagnosticFile OpenSideFile(const std::string& name, std::ostream& out) {
+    FortranDiagnosticFile file(name);
+    if (!file.IsOpen())
+        out << "Cannot write " << name << "; the run goes on without it, and any file of that name is not of this run."
+            << std::endl;
+    return file;
 }
 
 int Run(std::istream& in, std::ostream& out, std::ostream& err, const LsSvdSettings& settings) {
@@ -121,7 +132,7 @@
             err << "Robust estimation failed on " << work.n << " samples; no result file written.\n";
             return kExitFailure;
         }
-        FortranDiagnosticFile file("COM_RME.TXT");
+        FortranDiagnosticFile file = OpenSideFile("COM_RME.TXT", out);
         file.Line("t          y(t)         y_cal(t)         DEL_Y(t)");
         for (std::int32_t i = 0; i < work.n; ++i) file.Record({work.t[i], yRead[i], cleaned[i], residuals[i]});
         work.y = cleaned;
@@ -143,7 +154,7 @@
     }
 
     {
-        FortranDiagnosticFile file("FILTERFID.DAT");
+        FortranDiagnosticFile file = OpenSideFile("FILTERFID.DAT", out);
         for (std::int32_t i = 0; i < work.n; ++i) file.Record({work.t[i], " ", work.y[i]});
     }
 
